The rule for a hint's tag and stream fields is written out twice in `buildSongHint`: skip a field whose setting is off, stop the hint when the row lacks an enabled field, otherwise add a labelled line. The "Label: value" markup is also repeated by hand for the CD, the weight and the fields. A change to the rule or the markup therefore has to be made in several places, and the blocks can drift apart. Please state the rule once and the markup once. The hint text must stay exactly as it is today, including the hints that end early.

The second half of `buildSongHint` consists of two tables and two loops. Each loop walks a table of `Part` entries, skips an entry whose setting is off, returns the hint as it stands when the row has no such column, and otherwise adds a bold label, the escaped value and a `<br>`. The loops differ in two details: the tag loop records `anyTag`, and the stream loop gives `SongItem::BitRate` a coloured background. Everything else is the same logic typed twice.

The cause is that a block of fields has no function of its own. The table type `Part` is declared inside `buildSongHint`, and the early exit is a bare `return h` in the middle of each loop, so neither loop can be reused by the other. The comment above the stream loop even has to say "As with the tags" to explain that it repeats the earlier rule. If someone decides later that a missing field should be handled differently, they must remember to change both loops, and the compiler will not help them.

The markup has the same problem on a smaller scale. The sequence of `bold(...)`, a value and `"<br>"` is spelled out for the CD, for the weight, for the tags and twice in the stream loop, because the bit rate has its own branch. I want one small function, `line`, to own that sequence. It takes a value that is already rich text, since the bit rate has to pass a `<span>` through it. Escaping inside `line` would turn that span into visible text, so each caller escapes its row text first, and the comment on `line` says so.

For the loops, I move `Part` into the anonymous namespace and write one function, `addParts`, which appends the enabled fields of a table to the hint. It needs to tell its caller whether the row ran out of fields, because the early exit ends the whole hint and not just the block. A `bool` is enough: false means that an enabled field is missing, and `buildSongHint` then returns what it has. Returning a separate string per block would also work, but the caller would still need that second piece of information, so appending to `h` is simpler.

An alternative is to merge both tables into one and run a single loop. I reject that because the blank lines between and after the blocks follow different rules. The blank line after the tags appears only when at least one tag setting is on, whereas the final `return h + "<br>"` adds its blank line even when all stream settings are off. A merged table would need marker entries or a block number to keep this difference, which is harder to read than two calls.

That leaves the question of how to replace `anyTag`. I could let `addParts` report a third state, or read the tag settings a second time. Neither is necessary. When `addParts` returns true, every enabled field has added a line, and a line is never empty because it contains at least the label markup and `<br>`. So the hint has grown exactly when some tag setting is on. Comparing `h.size()` with the size before the call therefore gives the same answer as `anyTag`, and a short comment explains why.

The bit rate keeps its special form inside `addParts`. The value starts as the escaped column text, and for `SongItem::BitRate` it is wrapped in the span with the colour from `htmlColor(bitRateColor(...))` and a blank on each side of the number. The colour is still computed from the raw text, not from the escaped one. The tag table now passes through the same check, but the tag entries name other columns, so the branch does not affect them. A callback for the value would be more general, but one exceptional column does not justify it.

Take a row that carries its texts only up to the artist, "Ann", with just `CBHArtist` and `CBHAlbum` on among the tag settings. Today the tag loop adds `<b>Artist: </b>Ann<br>`, finds no Album column and returns, so the hint ends right there without a blank line. With the new code, `addParts` adds the same line, returns false at Album, and `buildSongHint` returns the same string. If the row carries an empty Album text instead, `item.has` is true, so both versions add `<b>Album: </b><br>` and go on to the blank line.

For the stream block, take a bit rate text of "VBR" with only `CBHBitRate` on among the stream settings. `bitRateColor` answers white for a text that is not an integer, and `htmlColor` gives the name "white". Both versions then produce `<b>Bitrate: </b><span style="background-color:white"> VBR </span><br>` followed by the closing `<br>`, assuming the English default label.

One ordering detail matters beyond the returned string. The translator writes a key that the language file lacks into that file, so looking up a label has a side effect. Today the label of a missing field is never requested, because the `item.has` check comes first. I keep the lookup after that check in `addParts`, so a short row does not start adding keys to a language file that it leaves alone today.

The remaining changes follow from this. The `field` lambda loses its users in the loops, and a lambda for the weight alone is not worth keeping, so the weight line escapes its text directly. The error mark stays as it is, because its `</font>` sits between the label and the `<br>` and it has no value to show. The comment at the top of the file gains a sentence about the early end, since that rule shapes the whole result. The signature of `buildSongHint` does not change, so the list pane and the tests call it as before.

Tests should compare whole strings, because a stray or missing `<br>` is the most likely mistake here. Useful cases are a row that stops in the middle of the tags, a row that has all the tags but lacks an enabled stream column, all tag settings off, all stream settings off, and a bit rate next to an ordinary stream field. A value such as "A & B" in a tag should come out as `A &amp; B`, which pins down that the text is escaped exactly once. Each of these expectations holds for the present code too, so the cases can be written against it first.

@@ -3,7 +3,8 @@
  * by a "CBH…" settings flag. The parts come in a fixed order: a status block (lyrics, CD, weight,
  * error mark), an optional cover image, the tag fields, then the stream fields. Every text taken
  * from the row or the translator is HTML-escaped before it is added. The CD is found through the
- * optional lookup in HintSources.
+ * optional lookup in HintSources. An enabled tag or stream field that the row does not carry ends
+ * the hint at that point.
  */
 #include "lists/songhint.h"
 
@@ -20,10 +21,45 @@
 QString bold(const QString& label) {
     return "<b>" + label.toHtmlEscaped() + ": </b>";
 }
+
+// One "Label: value" line. The value is rich text already: the caller escapes what it takes from
+// the row or the translator.
+QString line(const QString& label, const QString& value) {
+    return bold(label) + value + "<br>";
+}
+
+// A field of the tag or stream block: the setting that switches it on, the message key and the
+// English default of its label, and the column it shows.
+struct Part {
+    const char* setting;
+    const char* key;
+    const char* def;
+    int column;
+};
+
+// Adds a line to h for each enabled part, in table order. Stops and returns false at the first
+// enabled part whose column the row does not carry; the hint then ends there, as far as it got.
+template <typename Parts>
+bool addParts(QString& h, const Parts& parts, const SongItem& item, const Settings& s) {
+    for (const Part& p : parts) {
+        if (!s.flag(p.setting))
+            continue;
+        if (!item.has(p.column))
+            return false;
+        QString value = item.text(p.column).toHtmlEscaped();
+        if (p.column == SongItem::BitRate) {
+            // The bit rate sits on the background colour the list uses for that rate, with a blank
+            // on each side of the number.
+            const QString colour = htmlColor(bitRateColor(item.text(SongItem::BitRate), s));
+            value = "<span style=\"background-color:" + colour + "\"> " + value + " </span>";
+        }
+        h += line(T(p.key, p.def), value);
+    }
+    return true;
+}
 } // namespace
 
 QString buildSongHint(const SongItem& item, const Settings& s, const HintSources& sources) {
-    const auto field = [&](int column) { return item.text(column).toHtmlEscaped(); };
     QString h = "<b>" + T("HintInfo", "INFO").toHtmlEscaped() + "</b><hr><br>";
 
     if (s.flag("CBHLyrics")) {
@@ -44,10 +80,10 @@
             if (cd.isEmpty())
                 cd = T("DBEditorDBNoInfo", "No info");
         }
-        h += bold(T("HintCD", "On CD")) + cd.toHtmlEscaped() + "<br>";
+        h += line(T("HintCD", "On CD"), cd.toHtmlEscaped());
     }
     if (s.flag("CBHWeight") && item.has(SongItem::Weight))
-        h += bold(T("HintWeight", "Weight")) + field(SongItem::Weight) + "<br>";
+        h += line(T("HintWeight", "Weight"), item.text(SongItem::Weight).toHtmlEscaped());
     if (s.flag("CBHError") && item.hasFlag(SongItem::ErrorMark))
         h += "<font color=\"red\">" + bold(T("HintError", "Has ID3 Tag Error")) + "</font><br>";
     // The status block ends with a blank line whenever any of its four settings is on, even if
@@ -67,12 +103,6 @@
                  "\" width=\"50\" height=\"50\"><br>";
     }
 
-    struct Part {
-        const char* setting;
-        const char* key;
-        const char* def;
-        int column;
-    };
     static const Part tagParts[] = {
         {"CBHSongTitle", "HintSongTitle", "Song title", SongItem::SongTitle},
         {"CBHArtist", "HintArtist", "Artist", SongItem::Artist},
@@ -82,19 +112,12 @@
         {"CBHTrackNumber", "HintTrack", "Track Number", SongItem::TrackNumber},
         {"CBHComment", "HintComment", "Comment", SongItem::Comment},
     };
-    // Records whether any tag setting is on, so the blank line after the tag block appears only
-    // then.
-    bool anyTag = false;
-    for (const Part& p : tagParts) {
-        if (!s.flag(p.setting))
-            continue;
-        anyTag = true;
-        // A row without the field ends the hint here, as far as it got.
-        if (!item.has(p.column))
-            return h;
-        h += bold(T(p.key, p.def)) + field(p.column) + "<br>";
-    }
-    if (anyTag)
+    // A finished tag block has grown by one line per enabled tag, so comparing the sizes makes the
+    // blank line after it appear only when a tag setting is on.
+    const auto tagStart = h.size();
+    if (!addParts(h, tagParts, item, s))
+        return h;
+    if (h.size() > tagStart)
         h += "<br>";
 
     static const Part streamParts[] = {
@@ -105,22 +128,9 @@
         {"CBHOriginal", "HintOriginal", "Original", SongItem::Original},
         {"CBHCopyright", "HintCopyright", "Copyright", SongItem::Copyright},
     };
-    // As with the tags, a row that lacks an enabled stream column returns the hint unfinished,
-    // without the closing blank line.
-    for (const Part& p : streamParts) {
-        if (!s.flag(p.setting))
-            continue;
-        if (!item.has(p.column))
-            return h;
-        if (p.column == SongItem::BitRate) {
-            // The bit rate sits on the background colour the list uses for that rate, with a blank
-            // on each side of the number.
-            const QString colour = htmlColor(bitRateColor(item.text(SongItem::BitRate), s));
-            h += bold(T(p.key, p.def)) + "<span style=\"background-color:" + colour + "\"> " +
-                 field(p.column) + " </span><br>";
-        } else {
-            h += bold(T(p.key, p.def)) + field(p.column) + "<br>";
-        }
-    }
+    // Unlike the tag block, a finished stream block is followed by a blank line even when all of
+    // its settings are off.
+    if (!addParts(h, streamParts, item, s))
+        return h;
     return h + "<br>";
 }
